The benchmark's window owner creates and maps its windows, then sits idle, so the benchmark can only measure an application whose windows never change. Real applications rename their windows all the time, and that load cannot be produced today. Please accept an optional argument after DESKTOPS that gives an interval in milliseconds. At each interval the next window in turn should get a fresh, distinct title, at a steady rate, and the program should exit with status 1 if it then loses the display. Without the argument, or with 0, it should idle as it does now.

After the loop that creates and maps the windows, the program calls `xcb_flush` once and then stays in `for (;;) ::pause();`. From that point it sends nothing more to the X server, so whatever the benchmark measures afterwards is a desktop at rest. A program that follows window titles probably does much of its work when a title changes, and this owner has no way to cause that. The usage line ends at `[DESKTOPS]`, and any argument after it is silently ignored.

I add the interval as one more positional argument, `RETITLE_MS`, read in the same way as `desktops`: `std::atoi` if the argument is there, otherwise 0. A named option would need a parser that this small program does not have. The price is that a caller who wants renaming must also pass DESKTOPS. That costs nothing, because 0 is exactly the value `desktops` already gets when the argument is absent, and I state this in the header comment next to the usage line. Existing command lines get `retitleMs` equal to 0 and still end in the `pause` loop.

Renaming one window per interval suits a benchmark better than renaming all of them at once. The interval then fixes the number of changes per second directly, whatever COUNT is, and the changes do not arrive in bursts. To do this the program has to remember its window ids, which at present live only in the loop variable `w`, so I collect them in a vector as they are mapped. The rename counter modulo the number of windows picks the window, and the same counter divided by that number, plus one, gives the revision written into the title. Two successive titles of the same window therefore differ, so no rename writes back the text that is already there.

Take the arguments `:9 2 3 0 250`, which mean application 2 with three windows, no desktops and an interval of 250. Under the present code the 250 is ignored and the process pauses after the flush. Under the new code, window 0 becomes `bench-app-2 window 0 revision 1` about 250 ms after the windows are sent. Windows 1 and 2 follow at about 500 and 750 ms, and at about 1000 ms window 0 becomes `bench-app-2 window 0 revision 2`. With `:9 2 3 0`, nothing happens after the flush, as now.

For the timing I use `std::this_thread::sleep_until` on a steady clock and move the deadline forward by the interval each time. A plain sleep of the same length would add the time spent building and sending each request to every period, so the real rate would fall below the requested one. With short intervals that error could distort a measurement. `::pause` cannot serve here, since it wakes only for a signal.

Two edge cases need care. If COUNT is 0 the vector is empty and the modulo would divide by zero, so renaming starts only when there is at least one window; otherwise the program pauses as before. A negative or non-numeric interval also fails the `retitleMs > 0` test and leads to the same idle state. The other case is a lost display. A loop that keeps writing to a dead connection would run on uselessly, so I check the result of `xcb_flush` after each rename and return 1 when it reports failure. That is the status the program probably already uses when it cannot connect, which is worth confirming.

A test should start the owner on a private display with three windows and a short interval, then read `_NET_WM_NAME` until window 0 reaches revision 2, checking that windows 1 and 2 have reached revision 1 by then. It should also pin down that titles stay put when the interval is absent or 0, and that COUNT 0 with a positive interval leaves the process alive.

@@ -3,16 +3,22 @@
 // benchmark: Orvo never lists a process that runs its own executable, so a forked owner would
 // leave the benchmark measuring an empty desktop.
 //
-// usage: bench-window-owner DISPLAY APPLICATION COUNT [DESKTOPS]
+// With RETITLE_MS above 0 the windows take turns at being renamed: every RETITLE_MS milliseconds the
+// next one gets a new _NET_WM_NAME, until the display goes away. DESKTOPS 0 asks for no desktop.
+//
+// usage: bench-window-owner DISPLAY APPLICATION COUNT [DESKTOPS [RETITLE_MS]]
 
 #include <xcb/xcb.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,7 @@
     const int application = std::atoi(argv[2]);
     const int count = std::atoi(argv[3]);
     const int desktops = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int retitleMs = argc > 5 ? std::atoi(argv[5]) : 0;
     xcb_connection_t* c = xcb_connect(argv[1], nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -44,6 +51,7 @@
     const std::uint32_t self = std::uint32_t(::getpid());
     const std::string instance = "bench-app-" + std::to_string(application);
     const std::string wmClass = instance + '\0' + "BenchApp" + std::to_string(application) + '\0';
+    std::vector<xcb_window_t> windows;
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, std::int16_t(10 * i), std::int16_t(10 * application), 200, 100, 0,
@@ -57,8 +65,25 @@
             xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &desktop);
         }
         xcb_map_window(c, w);
+        windows.push_back(w);
     }
     xcb_flush(c);
+    if (retitleMs > 0 && !windows.empty()) {
+        // Each deadline follows from the one before it, not from when the last rename finished, so
+        // the time a rename takes does not slow the rate down.
+        auto deadline = std::chrono::steady_clock::now();
+        for (std::size_t renames = 0;; ++renames) {
+            deadline += std::chrono::milliseconds(retitleMs);
+            std::this_thread::sleep_until(deadline);
+            const std::size_t i = renames % windows.size();
+            const std::size_t revision = renames / windows.size() + 1;
+            const std::string title = instance + " window " + std::to_string(i) + " revision " + std::to_string(revision);
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, windows[i], netWmName, utf8, 8, std::uint32_t(title.size()), title.data());
+            // Without a display there are no windows left to own.
+            if (xcb_flush(c) <= 0)
+                return 1;
+        }
+    }
     for (;;)
         ::pause();
 }
